Reading a machine-wide text value from the Windows registry gives no result if the value grows between the moment its size is measured and the moment its text is fetched. An installer updating its install folder at that instant makes an installed program look absent. The read should cope with a value that gets longer while it is being read, within a sensible limit, and the opened registry key should be released however the read ends. Results for values that are not changing must stay as they are.

Today machineRegistryText calls RegGetValueW twice. The first call passes no buffer and only learns the size. The second call passes a vector of that size plus one spare wchar_t and fetches the text. Each call is consistent in itself, but the pair is not, because another process can rewrite the value between them. If the new text does not fit, the second call returns ERROR_MORE_DATA. The condition treats that like any other failure, so text stays empty and the caller gets nullopt, exactly as if the value did not exist.

A concrete case shows it. Suppose the value is "D:\App", which takes 14 bytes with its terminator. The vector then gets 8 elements, or 16 bytes. If an installer stores "D:\Programs\App" before the second call, 32 bytes are needed and the result is none, although both the old and the new text are perfectly good. Callers cannot tell this from a missing record. The code that locates installed programs uses this function, so it would probably conclude that the program is not installed.

I prefer to read straight into a buffer and let ERROR_MORE_DATA drive the retry. systemFolder already starts from a MAX_PATH buffer, and the same start suits this value, since install folders are normally shorter than that. In the example, the first read offers 520 bytes, so it succeeds with whichever of the two texts is stored at that moment. Repeating the existing pair of calls would also work, but it would keep the gap between measuring and fetching in every round. Adding a larger fixed margin would only make the failure rarer.

For longer values, each further read adds the size that the previous call asked for to the current buffer, instead of replacing the buffer size with it. A text of 300 characters needs 602 bytes, so the first read fails with ERROR_MORE_DATA and the next buffer has 260 plus 301 elements, which is 561. If the value has meanwhile grown to 400 characters, it still fits. size is zero before the first read, so the same expression leaves the initial MAX_PATH buffer at its length, and the loop needs only one RegGetValueW call. I cap the loop at eight reads so that a value which somehow keeps growing cannot hold the caller forever; after that the answer is none, as for other failures.

The second weakness is the key handle. RegCloseKey stands at the end of the function, while the vector, the strings and the expansion before it all allocate memory. If one of them throws, the key stays open for the life of the process. A small owner whose destructor closes the handle solves this, and it also lets the function return early where the present code needs nested conditions. Its copy operations are deleted so that a handle cannot be closed twice. When RegOpenKeyExW fails, the handle is null and the destructor does nothing.

The other outcomes have to stay as they are. A missing value or one of another type makes RegGetValueW fail with a status other than ERROR_MORE_DATA, so the result is none. An empty string is rejected today by the check on buffer[0]; now it gives an empty found, which the final emptiness check turns into none. An expandable value still goes through expandedWithMachineVariables, because the flags and the test on REG_EXPAND_SZ do not change, and an empty expansion still means none.

The race itself is hard to provoke reliably in a test, but the path that recovers from it is not. A stored text longer than 260 characters forces a second read, so a test should check that such a value comes back whole, both as REG_SZ and as REG_EXPAND_SZ. Cases for a short value, an empty value and a missing one should pin the results that must not move.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How often a value that outgrows its buffer is read before it counts as unreadable.
+constexpr int kMostReads = 8;
+
+// An open registry key, closed however the read of it ends.
+struct RegistryKey {
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
+
+}  // namespace
 
 std::optional<std::filesystem::path> systemFolder() {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -27,33 +46,32 @@
     const std::wstring keyName(key.begin(), key.end());
     const std::wstring valueName(value.begin(), value.end());
     // The 64-bit view: a 32-bit build would otherwise read the WOW6432Node copy.
-    HKEY opened = nullptr;
+    RegistryKey opened;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-                      &opened) != ERROR_SUCCESS) {
+                      &opened.handle) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // An expandable value as it is stored (RRF_RT_REG_EXPAND_SZ needs RRF_NOEXPAND), then
     // expanded with the machine's variables alone: the elevated client must not take a
     // folder from a variable the user sets.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-    std::optional<std::u16string> text;
+    // An installer may lengthen the value between two reads, so each further read has room
+    // for more than the one before it asked for (`size`, zero before the first).
+    std::vector<wchar_t> buffer(MAX_PATH);
     DWORD size = 0;
     DWORD type = 0;
-    if (RegGetValueW(opened, nullptr, valueName.c_str(), flags, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        size >= sizeof(wchar_t)) {
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    LONG status = ERROR_MORE_DATA;
+    for (int read = 0; read < kMostReads && status == ERROR_MORE_DATA; ++read) {
+        buffer.assign(buffer.size() + size / sizeof(wchar_t), L'\0');
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        if (RegGetValueW(opened, nullptr, valueName.c_str(), flags, &type, buffer.data(), &size) ==
-                ERROR_SUCCESS &&
-            buffer[0] != L'\0') {
-            std::wstring found(buffer.data());
-            if (type == REG_EXPAND_SZ) found = suite_win32::expandedWithMachineVariables(found);
-            if (!found.empty()) text = std::u16string(found.begin(), found.end());
-        }
+        status = RegGetValueW(opened.handle, nullptr, valueName.c_str(), flags, &type,
+                              buffer.data(), &size);
     }
-    RegCloseKey(opened);
-    return text;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::wstring found(buffer.data());
+    if (type == REG_EXPAND_SZ) found = suite_win32::expandedWithMachineVariables(found);
+    if (found.empty()) return std::nullopt;
+    return std::u16string(found.begin(), found.end());
 }
 
 }  // namespace platform
